A seek request in mode 1 or 2 can only choose one exact window. A client that wants to follow a person, camera and shared document together, has no way to say so. If it sends window_type kUnknownWindow, normally no window matches: mode 2 then drops every picture, and mode 1 gives that person no big video. Please let kUnknownWindow mean all windows of the given user in both modes. If that user has no window in the layout, mode 2 should leave the layout as recorded. Requests that name a window type must behave as they do today.

The window choice of a seek is made in apply_window_mode. It builds one WindowKey called chosen from request.user_id and request.window_type, and a window counts as chosen only when its map key equals that value and the mode is not 3. Both halves of the key have to match, so a request can point at a user's camera window or at the same user's data window, but not at both.

The type constants already include kUnknownWindow, with value 0, beside kCameraWindow and kDataWindow. A request that carries it today is compared literally. Camera and document windows have types 1 and 2, so such a request normally matches nothing, although a window stored under type 0 would match if one exists. The value is therefore close to useless in a request, and "this user, no particular window" is a natural reading for it.

Take a layout where user 7 has a camera window showing small video 101 with audio and a data window showing a document, and user 9 has a camera window with big video 100 and audio. The request is mode 2, user_id 7, window_type 0. Under the present comparison chosen is {7, 0}, which equals none of the keys, so all three windows count as unchosen. Mode 2 keeps only the chosen window and saves the audio of the rest in extra, so what remains is two audio streams and no picture.

With the new rule both windows of user 7 are chosen and stay in the layout. The camera window has a small video as its main stream, so change is called with big set to true and it gets resource 100 if the look-up finds it. The document is not a small video, so the data window keeps its stream. User 9's window still goes, and its audio is still saved in extra. In mode 1 the same request leaves user 7 on small video today, whereas afterwards user 7 gets the big one and user 9 is treated as one of the others.

I considered a new mode number for this, but modes already say what to do with the chosen window, while user_id and window_type say which window that is. A fourth mode would mix the two and would need a twin for the big-video case. DpSeekRequest also needs no new field, because window_type can already hold the value. Treating user_id 0 as a wildcard as well would be a mistake: 0 is the default of that field and is also the user id of the draw-command stream.

The comparison moves into a small predicate, is_chosen_window, in the unnamed namespace beside is_small_video. It answers false for mode 3, compares the user id after the same cast to uint32_t as now, and then accepts either kUnknownWindow or an equal window type. For a request with window_type 1 or 2 this is the same test as key equality, so those requests choose exactly the windows they choose today. The default request has mode 0 and returns before any of this matters.

One case needs a decision: a request for a whole user who has no window in this layout. For user_id 5 in the example, mode 2 would still remove all three windows and leave only audio. That is a poor answer to "show me this person", so apply_window_mode returns early and the layout stays as recorded. An exact request such as user 5 with the camera type keeps its present result, because callers may depend on it. I limit the early return to mode 2, since mode 1 without a match still leaves every window with a picture.

The check runs once per layout, but I expect no flicker between neighbouring groups. Later layouts are adapted only while they do not differ from the first one, and that comparison covers the window keys, so the user is present in all of them or in none. The change helper passes the window's own key to the camera look-up, not the request's, so type 0 from the request never reaches the slider.

The comments have to follow. The one above apply_window_mode speaks of a single chosen window, and the description of get_stream_groups is where someone writing a request is likely to look, so both should state the meaning of kUnknownWindow. The remark about saved audio also deserves a word: an exact choice of a data window drops that user's own camera window, and only the copy in extra keeps the user audible.

Tests should pin the example in modes 1 and 2 with window_type kUnknownWindow, checking which slots the first group holds and that user 9's audio is present once. A further case should ask mode 2 for an absent user and expect the recorded slots. An exact camera request for user 7 should still drop the data window, and mode 3 with window_type kUnknownWindow should still choose nobody.

@@ -19,11 +19,32 @@
   return slot.media_type == kMediaVideo && slot.resource_id != kBigVideoResource;
 }
 
+// A request with window_type kUnknownWindow names a user but no particular window: it stands for
+// all windows of that user.
+bool chooses_whole_user(const DpSeekRequest& request) {
+  return request.window_type == kUnknownWindow;
+}
+
+// Whether the request chooses the window with this key. Mode 3 has no chosen window.
+bool is_chosen_window(const DpSeekRequest& request, const WindowKey& key) {
+  if (request.mode == 3) return false;
+  if (key.user_id != static_cast<uint32_t>(request.user_id)) return false;
+  return chooses_whole_user(request) || key.window_type == request.window_type;
+}
+
+// Whether the layout holds at least one window that the request chooses.
+bool has_chosen_window(const DpSeekRequest& request, const DpLayout& layout) {
+  return std::any_of(layout.windows.begin(), layout.windows.end(), [&](const auto& item) {
+    return is_chosen_window(request, item.first);
+  });
+}
+
 }  // namespace
 
 // Builds the reading plan for play time t: one group for the layout in force at t, with its
 // streams cut to begin there, then one for each later layout. Returns false with out untouched
-// when the timeline has no layout for t.
+// when the timeline has no layout for t. In modes 1 and 2 a request with window_type
+// kUnknownWindow chooses all windows of its user, camera and data alike.
 bool IndexManager::get_stream_groups(uint64_t t, const DpSeekRequest& request,
                                      std::vector<StreamGroup>& out) {
   DpLayout work;
@@ -58,13 +79,20 @@
   return true;
 }
 
-// Mode 1 gives the chosen window its big video and the others small ones. Mode 2 keeps only the
-// chosen window, also with big video, and saves the audio of the rest in extra. Mode 3 has no
+// Mode 1 gives the chosen windows their big video and the others small ones. Mode 2 keeps only the
+// chosen windows, also with big video, and saves the audio of the rest in extra. Mode 3 has no
 // chosen window and makes them all small. Other modes leave the layout as it is.
+// A request chooses the one window of its user and window type, or with kUnknownWindow all windows
+// of its user. For user 7 with a camera and a data window, {2, 7, kCameraWindow} keeps the first
+// and {2, 7, kUnknownWindow} keeps both.
 void IndexManager::apply_window_mode(DpLayout& layout, const DpSeekRequest& request,
                                      std::vector<StreamSlot>& extra) {
   if (request.mode < 1 || request.mode > 3) return;
-  const WindowKey chosen{static_cast<uint32_t>(request.user_id), request.window_type};
+  // Mode 2 would remove every window here. A user who has none in this layout cannot be shown, so
+  // the layout stays as recorded. The choice of an exact window does not get this treatment.
+  if (request.mode == 2 && chooses_whole_user(request) && !has_chosen_window(request, layout)) {
+    return;
+  }
   auto change = [&](const WindowKey& key, LayoutWindow& window, bool big) {
     StreamSlot slot;
     // When no camera stream is found the window keeps the stream it has.
@@ -72,7 +100,7 @@
   };
   for (auto it = layout.windows.begin(); it != layout.windows.end();) {
     LayoutWindow& window = it->second;
-    const bool is_chosen = request.mode != 3 && it->first == chosen;
+    const bool is_chosen = is_chosen_window(request, it->first);
     if (is_chosen) {
       if (window.main_stream.present != 0 && is_small_video(window.main_stream)) {
         change(it->first, window, true);
@@ -80,7 +108,8 @@
     } else if (request.mode == 2) {
       if (window.companion.present != 0 && window.companion.media_type == kMediaAudio) {
         // The slot is copied out before the erase destroys its window. Without it, choosing one
-        // user in mode 2 would silence the others.
+        // user in mode 2 would silence the others, and choosing only the data window of a user
+        // would silence that user too.
         extra.push_back(window.companion);
       }
       // erase already returns the next window, so the increment at the loop's end has to be
